The safe-start notice garbles "emergency.txt" when the file is saved as UTF-16 with the high byte first. Support such a file when it starts with its byte-order mark, so translators can save the help text in either byte order. Other files must read as they do now.

The loop that builds the notice's text always takes the first byte of each pair as the low half of the character. That is right for UTF-16 stored low byte first, but an editor can also save UTF-16 with the high byte first, marked by a leading FE FF. For the bytes FE FF 00 41 the present code gives 0xFFFE and 0x4100 instead of a single "A". The check after the loop looks only for 0xFEFF, so the swapped mark also stays in the text. A player who needs this help after a bad run then gets unreadable characters.

The file's own mark is enough to decide the order. Read low byte first, FE FF is U+FFFE, which Unicode reserves as a noncharacter, so no proper low-byte-first text begins with it. I don't want to guess the order of an unmarked file from its contents: a wrong guess would spoil a file that reads correctly today. Without the mark, low byte first therefore stays the rule.

I can settle the order once before the loop and use it to choose which byte of each pair is the low one. With the order respected, FE FF joins to 0xFEFF, and the existing check removes it with no second case. The same four bytes then give just 0x0041, while FF FE 41 00 still gives 0x0041 as before. The loop bound stays the same, so an odd last byte is still dropped in both orders. The mark test has to check for at least two bytes first, because the block may be empty or hold one byte.

A test should pin down the same short text in both orders with marks, an unmarked low-byte-first file, a file holding only FE FF, which should give an empty text, and a high-byte-first file with an odd last byte. One thing still has to be checked: that LoadLocalizedFileOwned passes the file's bytes through unchanged, as the byte-wise loop suggests it does.

@@ -34,8 +34,15 @@
 
 constexpr std::uint32_t kNoticeStop = style::visible | style::tab_stop;
 
+// True when UTF-16 text is stored with the high byte first, which its byte-order mark tells: it
+// then starts with FE FF. Text without a mark counts as low byte first.
+bool StartsHighByteFirst(const unsigned char* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
 // "emergency.txt" of the document kind as UTF-16 (half its bytes in
-// characters); empty when it cannot be read.
+// characters), read in the byte order its mark tells; empty when it cannot
+// be read.
 std::u16string EmergencyText() {
     const char16_t* path = CreateFileName(GetReadKindTable(), 3, u"emergency.txt");
     // Without a path or a file the text is empty; the notice still opens, with an empty text
@@ -48,10 +55,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     std::u16string text;
     text.reserve(block.size() / 2);
-    // Joins the low byte first, whatever the machine's byte order: 41 00 gives 0x0041. The test on
-    // i + 1 drops an odd last byte, so 5 bytes give 2 characters, and an empty block gives none.
+    // The place of the low byte in each pair.
+    const std::size_t low = StartsHighByteFirst(bytes, block.size()) ? 1 : 0;
+    // Joins by the file's byte order, whatever the machine's: 41 00 gives 0x0041, and so does 00 41
+    // in a file that starts with FE FF. The test on i + 1 drops an odd last byte, so 5 bytes give 2
+    // characters, and an empty block gives none.
     for (std::size_t i = 0; i + 1 < block.size(); i += 2)
-        text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+        text.push_back(static_cast<char16_t>(bytes[i + low] | bytes[i + 1 - low] << 8));
     // The byte-order mark is no character of the text.
     if (!text.empty() && text.front() == u'\xFEFF')
         text.erase(0, 1);
